In the music string table test, every normal quarter note at tempo 120 repeats the same tone and silence lengths, so the frequencies that set one case apart are hard to pick out, especially in the cases with two or three notes. Such cases should show just their frequencies, with the shared lengths stated once. Each case must keep checking exactly the same steps in the same order.

The Notes table gives each music string its expected `Steps`, a vector of frequency and length pairs in which a silence has frequency 0. A quarter note at tempo 120 lasts 200 units, and with normal articulation it becomes a tone of 175 units followed by a silence of 25. Ten rows consist of nothing but such notes, fifteen notes in all, and each note spells out both 175 and `{0, 25}`. What those rows really test is pitch: octave commands, sharps and flats, note numbers, lower case and skipped blanks. The one number that matters is buried among three that never vary.

I want a small function next to `Steps` that takes a list of frequencies and returns the tone and silence pair for each of them, in order. The values 175 and 25 then stand in one place, with a comment saying where they come from, and a row such as the one for `C# C+ D-` reads as three equal frequencies. The function fits this table only, so it belongs in the test file beside the type it builds.

I considered a more general helper that also takes tempo, length and articulation and works out the units. That would repeat the parser's own arithmetic, including its rounding, and a mistake shared by both would go unnoticed. Building the expected steps from a call to `parse` would be worse, because the test would then compare the parser with itself. Fixed literals keep the expectation independent. For the same reason, the rows where lengths are the point stay written out: `T220 A` with 95 and 13, the eighth notes with 87 and 12, the dotted notes, and `MS C` with 150 and 50. `ML C` has no silence at all, and `P4`, `P2.` and `N0` have no tone, so none of them fits the pattern either.

For the row `C`, the table today holds `{{1047, 175}, {0, 25}}`, and `quarters({1047})` builds the same two pairs. For `N1 N84` it holds 65 for 175 units, a silence of 25, 7902 for 175 units and another silence of 25; `quarters({65, 7902})` yields those four pairs in that order. One C++ detail needs care: a braced list with a single integer, passed to a `const std::vector<int>&`, selects the initializer-list constructor, so `{1047}` is one element with that value and not 1047 zeros.

The table itself is the test here, so no new case is needed. `EXPECT_EQ` still compares whole `Steps` values, which means a wrong frequency, a wrong length, a missing silence or an extra step still fails, and the music string is still printed with the failure. The order of the rows and their explanatory comments stay, since the notes on the default octave and on `C-` and `B#` crossing octaves are still useful.

@@ -115,6 +115,17 @@
 // Tone and silence lengths in units, 0 frequency for a silence.
 using Steps = std::vector<std::pair<int, int>>;
 
+// The steps of normal quarter notes at tempo 120, one note for each frequency: of its 200 units,
+// 7/8 sound and 1/8 is silent.
+Steps quarters(const std::vector<int>& freqs) {
+  Steps out;
+  for (int freq : freqs) {
+    out.push_back({freq, 175});
+    out.push_back({0, 25});
+  }
+  return out;
+}
+
 // Each call starts from default settings, so no case depends on the one before it.
 Steps parse(std::string_view music) {
   MusicSettings s;
@@ -131,26 +142,26 @@
   // Tone and silence are rounded down separately: C8 is 100 units, split into 87 and 12. Each dot
   // multiplies by one and a half, so C4.. is 200 * 1.5 * 1.5 = 450 units and sounds for 393.
   const std::vector<Case> cases = {
-      {"C", {{1047, 175}, {0, 25}}},  // octave 4, quarter at 120
-      {"o1c", {{131, 175}, {0, 25}}},
-      {" \tO 1 C", {{131, 175}, {0, 25}}},
+      {"C", quarters({1047})},  // octave 4, quarter at 120
+      {"o1c", quarters({131})},
+      {" \tO 1 C", quarters({131})},
       {"T220 A", {{1760, 95}, {0, 13}}},
-      {"o0c", {{65, 175}, {0, 25}}},
-      {"o6b", {{7902, 175}, {0, 25}}},
+      {"o0c", quarters({65})},
+      {"o6b", quarters({7902})},
       {"C8", {{1047, 87}, {0, 12}}},
       {"L8 C", {{1047, 87}, {0, 12}}},
       {"C4.", {{1047, 262}, {0, 37}}},
       {"C4..", {{1047, 393}, {0, 56}}},
       {"ML C", {{1047, 200}}},
       {"MS C", {{1047, 150}, {0, 50}}},
-      {"MS MN C", {{1047, 175}, {0, 25}}},
-      {"C# C+ D-", {{1109, 175}, {0, 25}, {1109, 175}, {0, 25}, {1109, 175}, {0, 25}}},
-      {"O3 C- B#", {{494, 175}, {0, 25}, {1047, 175}, {0, 25}}},  // B of 2, C of 4
-      {"< C > > C", {{523, 175}, {0, 25}, {2093, 175}, {0, 25}}},
+      {"MS MN C", quarters({1047})},
+      {"C# C+ D-", quarters({1109, 1109, 1109})},
+      {"O3 C- B#", quarters({494, 1047})},  // B of 2, C of 4
+      {"< C > > C", quarters({523, 2093})},
       {"P4", {{0, 200}}},
       {"P2.", {{0, 600}}},
       {"N0", {{0, 200}}},
-      {"N1 N84", {{65, 175}, {0, 25}, {7902, 175}, {0, 25}}},
+      {"N1 N84", quarters({65, 7902})},
       {"T255 L64 C", {{1047, 4}}},  // D = 5: the silence rounds to nothing
       {"", {}},
   };
